The pass registry test checks that each factory call gives a separate transform, but it runs the transforms strictly one after another. Parallel workers will hold several unfinished transforms of one pass at once, so state shared between them could go unnoticed. For every registered pass, check that a transform created while another is partway through the text, and then fed in turn with it, leaves both results equal to an undisturbed run. The sample text should also include a line longer than one chunk, split inside a two-byte character, so that transforms meet a line that continues across chunks.

The existing test makes `first` and `second`, then runs `Through(first, input)` to its end, then `Through(second, input)`, and finally a freshly made transform. Each later result is compared with `once`, the first. This shows that a completed run leaves nothing behind for the next one. It says nothing about two transforms that are both unfinished, and that is the situation the opening comment's parallel workers will create.

The gap matters because state shared by mistake, such as a static buffer or a request object that the factory reuses, is often left clean when a run finishes. Suppose a line transform kept a carried lead byte in a static variable. The first run would store it, use it and leave the variable empty, so the second run would start from the same empty state. Both comparisons would pass, although two workers would corrupt each other's output.

The sample text makes this harder to notice. Its longest line is the last, `end\t,without newline`, which is 20 bytes, while a chunk holds up to 318. So every line reaches a line transform as a single chunk, and nothing has to be carried within a line. I therefore put a new first line in front of it: `kChunkLimit - 1` letters, then the bytes `\x83\x41`, a tab, a `b` and the line end. The first chunk is 317 letters plus `\x83`, and the second is `\x41`, the tab, `b` and the newline. That split exercises both a carried lead byte and a column that continues across chunks. The old lines stay as they are after it, so the cases they cover remain.

To control the order of calls, I want to hand a transform exactly one piece at a time. Alternating small reads of two `TransformedSource` objects is the obvious alternative, but one read there may probably take in more than one chunk, so the order of calls would depend on its buffering. A small `Feed` class calls the transform directly instead. For a line pass it reads one chunk with `ReadChunk` and calls `Chunk`, or calls `Finish` when the input is over. For a block pass it reads up to 7 bytes and calls `Block`. The output collects in a string.

Real threads would look closer to the eventual use, but they are the wrong tool here. Whether shared state shows up would depend on scheduling, and a failure might not repeat. Taking turns on one thread gives the same order every time, and it catches shared state that lives across calls. It does not detect a data race inside a single call, and I do not want the test's comment to suggest that it does.

The order of events is deliberate. The first feed takes one step, and only then is the second transform made, because a worker may start while another is already running and the factory itself could reset something shared. At that point the first transform is inside the long line for both variants: after 318 bytes for a line pass and after 7 for a block pass. From then on the second and the first alternate until the input ends, and both are finished only after both have received everything.

With the faulty static lead byte, the new order gives a visible failure. The first transform stores `\x83`, and then the second starts on its 317 letters and finds a byte that is not its own. Even if it ignored that byte and stored its own `\x83`, the first transform would use up the single stored byte on its next chunk, and the second would then receive `\x41` with no lead byte. Under the present order the same fault yields equal strings. A correct factory gives the expected text for both feeds in either order.

The expected text comes from `Through` on a third transform, run alone before the others start. This compares against the way a chain reads a file, and it also ties the direct feeding to that path, because `TransformedSource` is documented as the output of the transform over the input's chunks. Both feeds read the same file, so they must take the same number of steps. The test asserts this, which also ensures that `Finish` is called once on each line transform.

Both tests need the same profile and text, so those move into `kProfileText` and `SampleText`. The profile contents do not change, and the existing comparisons all stay, now over the longer text. They compare runs of the same pass with each other and hold no literal output, so the extra line calls for no new expected values. The loop still goes through `Passes()`, so a pass registered later is covered as soon as `Sample` can build a request for it.

@@ -10,11 +10,22 @@
 #include "platform/profile.h"
 #include "temp_dir.h"
 #include "workfiles/byte_stream.h"
+#include "workfiles/chunk.h"
+#include "workfiles/conversion_pass.h"
 
 namespace kuvane {
 namespace {
 
 using testing::TempDir;
+
+constexpr char kProfileText[] = "[DEL_LIST2]\r\nCOUNT=1\r\nSTRING0=x\r\nDEL_NULL=1\r\n";
+
+// The text the passes read. Its first line is longer than a chunk, and the first chunk ends
+// between the two bytes of a character, so a transform may have to carry something over.
+std::string SampleText() {
+  return std::string(kChunkLimit - 1, 'a') + "\x83\x41\tb\r\n" +
+         "ab\tc,\r\n\r\n  \r\nx line\r\nabc DEF \x83\x41\xb1\xde\r\nend\t,without newline";
+}
 
 std::optional<std::string> Bytes(std::string_view text) { return std::string(text); }
 
@@ -31,6 +42,46 @@
     ADD_FAILURE() << "no sample value for " << pass.option;
   return pass.parse(pass, value, Bytes);
 }
+
+struct StringSink final : ByteSink {
+  void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
+  std::string bytes;
+};
+
+// Feeds the file at `path` to a transform one piece at a time, so that a test decides what
+// happens between two pieces. The transform must outlive it.
+class Feed {
+ public:
+  Feed(const PassTransform& transform, const std::string& path)
+      : transform_(transform), source_(path, Mode::Text) {}
+
+  // Hands over the next chunk or block; at the end of input finishes and returns false.
+  bool Step() {
+    if (transform_.line) {
+      Chunk chunk;
+      const bool more = ReadChunk(source_, chunk);
+      if (more) {
+        transform_.line->Chunk(chunk.view(), output_);
+      } else {
+        transform_.line->Finish(output_);
+      }
+      return more;
+    }
+    char block[7];
+    const std::size_t size = source_.Read(block, sizeof block);
+    if (size == 0) return false;
+    transform_.block->Block(block, size);
+    sink_.Write(block, size);
+    return true;
+  }
+  const std::string& written() const { return sink_.bytes; }
+
+ private:
+  const PassTransform& transform_;
+  FileReader source_;
+  StringSink sink_;
+  PassOutput output_{sink_};
+};
 
 // The file at `path` through the transform, as a chain reads it.
 std::string Through(const PassTransform& transform, const std::string& path) {
@@ -49,10 +100,9 @@
 
 TEST(PassRegistry, EachCallMakesATransformOfItsOwn) {
   TempDir dir;
-  dir.Write("KUVANE.INI", "[DEL_LIST2]\r\nCOUNT=1\r\nSTRING0=x\r\nDEL_NULL=1\r\n");
+  dir.Write("KUVANE.INI", kProfileText);
   const PrivateProfile profile(dir.path() / "KUVANE.INI");
-  const std::string input = dir.Write(
-      "in.txt", "ab\tc,\r\n\r\n  \r\nx line\r\nabc DEF \x83\x41\xb1\xde\r\nend\t,without newline");
+  const std::string input = dir.Write("in.txt", SampleText());
   for (const PassInfo& pass : Passes()) {
     SCOPED_TRACE(pass.option);
     const PassRequest request = Sample(pass);
@@ -70,5 +120,30 @@
   }
 }
 
+// Workers start at different times and hold unfinished transforms side by side.
+TEST(PassRegistry, TransformsTakingTurnsDoNotDisturbEachOther) {
+  TempDir dir;
+  dir.Write("KUVANE.INI", kProfileText);
+  const PrivateProfile profile(dir.path() / "KUVANE.INI");
+  const std::string input = dir.Write("in.txt", SampleText());
+  for (const PassInfo& pass : Passes()) {
+    SCOPED_TRACE(pass.option);
+    const PassRequest request = Sample(pass);
+    const std::string alone = Through(pass.make(request, profile), input);
+    const PassTransform first = pass.make(request, profile);
+    Feed early(first, input);
+    ASSERT_TRUE(early.Step());
+    // Made while the first is inside the long line.
+    const PassTransform second = pass.make(request, profile);
+    Feed late(second, input);
+    do {
+      ASSERT_TRUE(late.Step());
+    } while (early.Step());
+    ASSERT_FALSE(late.Step());
+    EXPECT_EQ(early.written(), alone);
+    EXPECT_EQ(late.written(), alone);
+  }
+}
+
 }  // namespace
 }  // namespace kuvane
